The demo lab shows only drives that work. Someone who wants to see how the tool handles a failed firmware download, a volume that is in use or a worn-out drive has to know the fault keys and write them into the demo's lab.ini unaided.

Put a few such situations into the demo's lab.ini, ready to use but turned off, and explain in the file how to turn one on. They should cover a SATA, an NVMe and a USB drive. The demo machine must open exactly as it does today until someone turns one on, and existing demo folders must keep their saved drive state.

The demo text describes a machine on which everything succeeds. The VK4610XT section ends with health figures such as `Reallocated=0`, the VK4620XT and VK4630 sections end the same way, and the flash device ends with its USB serial. None of them mentions a fault, so the demo never leads the user into the tool's error paths, and nothing in the file hints that the lab can play them.

The lab itself already supports this. `InUse` gives the text for what keeps a volume in use, and such a volume cannot be locked. `FailTransport` makes the attachment fail a chosen command, and `FailCommands` does the same inside the drive. The opening comment of the file only points to a README for the format, so using these keys means reading the fault grammar and looking up opcodes first. The need is for working examples in the file that people already have open.

The simplest alternative is to make the faults live, or to add a worn drive as a normal disk section. I reject that because it changes the machine for everyone: a firmware update on the demo would start to fail for users who never asked for it, and the drive list would grow. It would also leave two different machines under the same "version 2" line, because an existing folder with that first line keeps its own file.

So the examples go in as ini comments. The text already uses lines that begin with a semicolon for prose, so the parser skips them. To separate prose from switches I use a small convention: prose has a space after the semicolon, and a switch has none. The head of the ini text explains this to the user, and the comment in `DemoLabIni` explains it to the next maintainer, since the distinction is easy to lose when someone tidies the spacing.

The version number needs a decision. The existing comment says that raising it is what brings a change to existing folders, and that doing so removes their saved drive state. Losing firmware updates and erases for the sake of new comments is a bad trade, so the first line stays at version 2. The consequence is that a folder already at version 2 does not receive the examples until it is created afresh or a later version replaces it. That also keeps the start of the first line, which `IsUnmarkedOlderDemo` depends on, untouched.

Take the VK4620XT section as an example. At present it ends at `HostWrites32MiB=402113`, so no command is set to fail. With the new text as shipped, the result is the same, because `;FailTransport=ata:0x92@3` is a comment. Once the semicolon is gone, the fault grammar reads it as ATA code 92h, first use 3, one time: the first two DOWNLOAD MICROCODE commands pass, the third fails and the fourth passes again. Uses are counted from the start of the drive, so the same failure should come back each time the lab is opened.

The notation differs between the two keys, and the examples have to respect that. After a protocol name, a code without "0x" is decimal, so `nvme:11` would mean 0Bh and not Firmware Image Download; I therefore write `nvme:0x11@2`. In a drive's own list a bare code is hexadecimal, so `FailCommands=10:1` fails the first command 10h, Firmware Commit, once. `FailCommands=B0` names no use, and in a drive's list that means every use, which is what I want for SMART.

Worn drives are whole sections at the end of the text, after the flash device, so that turning one on leaves the order of the other disks alone. They use only keys that the demo's live drives already use, with new serials, no drive letters, and PCI address 5:0.0 for the NVMe one. A section that is only partly turned on is the main trap: its keys without their header would land in the flash device's section. For that reason the explanation says that each line of the section needs the change.

The example text sits inside a raw string, so it must not contain a closing parenthesis directly followed by a double quote. Opcodes in parentheses are safe as long as no quote follows them, and I keep double quotes out of the new ini text altogether.

A test should pin down two things. The text as shipped should parse without problems and give the same disks as before. Then, with the semicolon taken from each line that has no space after it, it should parse without problems again and give two more disks, with the expected `FaultRule` values on the changed sections. The second check matters most, because a misspelt key in a comment goes unnoticed until a user turns it on. Whether the transport faults take effect on the inbox NVMe path the same way as on SATA still has to be checked by running the lab with them on.

@@ -14,8 +14,18 @@
   // must keep starting with the text IsUnmarkedOlderDemo looks for. Per the comments above the
   // disks, UsbHub names a hub section by its word after "Hub" (Front, Dock), or a host controller
   // directly.
+  //
+  // An ini line that starts with a semicolon and no space after it is a switch that is off: a key
+  // or a section for whoever edits the demo's lab.ini by hand. To the parser it is a comment, so
+  // the machine is the same with or without it, and adding one needs no new version number.
   return R"(; SSD Tools demo lab, version 2
 ; A machine of emulated drives. The format is described in src/lab/README.md.
+
+; A line that starts with a semicolon and no space after it is a switch that is
+; off. To turn it on, take the semicolon away and open the demo lab again; a
+; section that is off needs this on each of its lines. The switch stays on until
+; the semicolon is put back. A demo of another version replaces this file and
+; the changes made in it.
 
 [Machine]
 SystemDirectory=C:\Windows\system32
@@ -75,6 +85,8 @@
 Temperature=36
 Reallocated=0
 HostWrites32MiB=61250
+; Something keeps volume D: in use, so it cannot be locked:
+;InUse=volume D: is open in a backup program
 
 [Disk VK4620XT]
 Attachment=sata
@@ -91,6 +103,10 @@
 Temperature=41
 Reallocated=12
 HostWrites32MiB=402113
+; The third DOWNLOAD MICROCODE (92h) fails on its way to the drive, once:
+;FailTransport=ata:0x92@3
+; The drive fails every SMART command (B0h):
+;FailCommands=B0
 
 ; Behind a USB-SAT bridge on the Genesys hub.
 [Disk VK4620XT2 USB]
@@ -124,6 +140,10 @@
 PowerOnHours=2210
 DataUnitsWritten=9634120
 DataUnitsRead=12503311
+; The second Firmware Image Download (11h) fails on its way to the drive, once:
+;FailTransport=nvme:0x11@2
+; The drive fails the first Firmware Commit (10h), once:
+;FailCommands=10:1
 
 [Disk VK4630 Miniport]
 Attachment=nvme-miniport
@@ -164,6 +184,40 @@
 UsbHub=HostController0
 UsbPort=1
 UsbSerial=VKUF000000000001
+; The tenth READ(10) command (28h) fails on its way to the device, once:
+;FailTransport=scsi:0x28@10
+
+; A SATA drive near the end of its life; the whole section is off.
+;[Disk Worn SATA]
+;Attachment=sata
+;Controller=VK4610XT
+;Model=VKM SATA SSD VK4610XT 128GB
+;Serial=VK10000000000000002
+;Firmware=S0220A0
+;Capacity=128GB
+;Trim=1
+;Ncq=1
+;Apm=0
+;PowerOnHours=41230
+;LifeLeft=2
+;Temperature=68
+;Reallocated=914
+;HostWrites32MiB=5120400
+
+; An NVMe drive that has used up its rated life; the whole section is off.
+;[Disk Worn NVMe]
+;Attachment=nvme
+;Controller=VK4630
+;Model=VKM NVMe SSD VK4630 256GB
+;Serial=VK30000000000000004
+;Firmware=N0220A0
+;Capacity=256GB
+;Pci=5:0.0
+;Temperature=74
+;PercentageUsed=100
+;PowerOnHours=39875
+;DataUnitsWritten=610442190
+;DataUnitsRead=702118450
 )";
 }
 
